The bounds checks for RenderBoundsHelper are too easy to satisfy. The mesh box is checked for one object at the origin, so a helper that ignored child objects or transforms would still pass. The particle box is compared only for a system at the origin whose length is 0.

Please cover nested, moved, scaled and turned meshes, and hierarchies without any vertex. Also cover a lifetime longer than the duration while emitting over time, and a moved particle system that is really simulated. Authors rely on these boxes, so regressions should show up here. Existing checks must stay.

The mesh bounds test builds one mesh called "far", gives it to one object and calls OnDrawGizmos. Its two vertices have only positive coordinates with a large x, so it catches a box that is grown from the origin. That is the one mistake it is designed for, and it does that job well. Nothing in it moves the object or gives it a child.

This leaves the more interesting half of the helper's contract unguarded. RenderBoundsHelper documents GetMeshBox as the box of every vertex of the meshes under a root, each taken through its filter's matrix, with false as the answer when there is no vertex. For an object with an identity transform and no children, "through the matrix" and "under the root" make no difference. A version that dropped either of them would still give 20000 and 20002.

The particle side has the same weakness. ParticleSystemLength is asked for a system with duration 5, lifetime 2 and delay 0.5 that emits over time, and it answers 5.5. The helper documents the longer of duration and lifetime in that case, but with these numbers the duration always wins. Adding the duration without comparing it to the lifetime would give the same 5.5.

The CalculParticle check then runs with a length of 0 on an object that is never moved. The expected centre is the renderer's centre, which is probably the origin there, and so is the centre of a fresh Bounds in all likelihood. The assertion on time() is useful, because it shows that nothing is simulated. The assertion on the box, however, would probably hold even if the helper never wrote particlebounds.

I want the new mesh cases to call GetMeshBox directly and not go through OnDrawGizmos. The static function has the precise contract, and it returns the bool that the case without vertices needs. OnDrawGizmos fills several fields and draws three boxes, so a failure there would say less about its cause. The existing gizmo test stays as the check on that path.

Several tests now need an object with a mesh and a filter, so I put that construction into one local function, CreateMeshObject, next to the fixture. It takes an optional parent and calls SetParent with worldPositionStays set to false. That keeps the new child's local pose at its defaults, so the numbers a test sets afterwards are exactly the local values. Leaving the default of true would make the local pose depend on where the parent stands at that moment.

The "far" test uses the same function, which replaces its four lines of construction. Its vertices are the same, it still adds its MeshRenderer and its helper itself, and its assertions are not touched. The mesh and the object are both still called "far".

The hierarchy case uses whole numbers so that exact comparison is safe. The root has vertices (0, 0, 0) and (1, 1, 1) and stands at x = 100. Its child has vertices (0, 0, 0) and (1, 2, 3), a local position of (10, 20, 30) and a scale of 2, so its vertices land at (110, 20, 30) and (112, 24, 36). The expected box runs from (100, 0, 0) to (112, 24, 36). Ignoring the transforms would give (0, 0, 0) to (1, 2, 3) instead, and skipping the child would end the box at (101, 1, 1).

Two more assertions belong in that case. A separate root object with negative coordinates must not pull the box towards it, which pins down that only meshes under the given root count. Asking for the child alone must give (110, 20, 30) to (112, 24, 36), which shows that the parent's offset still applies while the parent's own vertices are left out.

Translation and scale cannot tell a box made from vertices apart from a local box whose corners are transformed. A rotation can. With vertices (0, 0, 0) and (1, 1, 0) turned by 45 degrees around z, the second vertex lands at about (0, 1.414, 0), so the box has practically no width in x. Turning the corners of the local box would spread x from about -0.707 to 0.707. These values go through sines and cosines, so I compare them with a tolerance of 1e-5.

For missing vertices I go in three steps on one root: no filter at all, then a child whose mesh has no vertices, then a second child with real ones. The first two must return false. The last must return (5, 6, 7) to (8, 9, 10), which also shows that the empty mesh adds no point at the origin. I leave out a filter with no mesh assigned, because the documented contract speaks of vertices and does not mention that state.

For the length I set the lifetime to 8 while the system still emits over time, which gives 0.5 + 8 = 8.5, where a helper that always takes the duration would still answer 5.5. The lifetime then goes back to 2, because the following check expects 0.5 + 2 = 2.5 without emission. The present comment says that the length is delay plus duration, which holds only while the duration is the longer of the two, so I reword it.

The simulated case places the system at (4, 5, 6) with no delay, no emission over time and a lifetime of 0.5, so its length is 0.5. It starts from the same time of 1.25 as the zero-length check, and afterwards the time must differ. I don't assert an exact final time, because that depends on how the steps add up and on whether the first one restarts the system, and the helper's description promises neither.

For the box, I require that it holds the renderer's bounds on all three axes instead of demanding equality. The documented promise is a box holding those bounds at every step, and containment is exactly that. It still has teeth: a box left at the origin has a maximum of 0, and the renderer stands at (4, 5, 6). The changes are confined to the tests, so the helper itself behaves as before.

@@ -3,9 +3,14 @@
  * tests create meshes, renderers and particle systems directly and compare computed geometry,
  * gizmos and log messages. The bundle tests write assets into memory, load them back and look at
  * the fields and references that arrive. Player, log and gizmo state is global, so the fixture
- * resets it around each test.
+ * resets it around each test. The bounds tests also nest such objects and move, turn or scale
+ * them, because the helper covers a whole hierarchy.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -41,6 +46,18 @@
   }
   void TearDown() override { SetUp(); }
 };
+
+// An object with a filter for a new mesh of these vertices. Under a parent it starts with the
+// default local pose, so a test can set local values without regard to where the parent stands.
+engine::GameObject* CreateMeshObject(const std::string& name, std::vector<engine::Vector3> vertices,
+                                     engine::GameObject* parent = nullptr) {
+  auto* mesh = engine::Object::New<engine::Mesh>(name);
+  mesh->setVertices(std::move(vertices));
+  auto* go = engine::GameObject::Create(name);
+  go->AddComponent<engine::MeshFilter>()->setSharedMesh(mesh);
+  if (parent) go->transform()->SetParent(parent->transform(), false);
+  return go;
+}
 
 TEST_F(AuthoringTools, SplitterMakesOneMeshPerNonEmptySubMesh) {
   auto* mesh = engine::Object::New<engine::Mesh>("body");
@@ -99,12 +116,9 @@
 }
 
 TEST_F(AuthoringTools, BoundsOfMeshesFarFromTheOriginStartAtTheirFirstVertex) {
-  auto* mesh = engine::Object::New<engine::Mesh>("far");
   // All coordinates are positive and x is large, so a box grown from the origin would have its
   // minimum at 0 instead of 20000.
-  mesh->setVertices({{20000, 1, 1}, {20002, 3, 5}});
-  auto* go = engine::GameObject::Create("far");
-  go->AddComponent<engine::MeshFilter>()->setSharedMesh(mesh);
+  auto* go = CreateMeshObject("far", {{20000, 1, 1}, {20002, 3, 5}});
   go->AddComponent<engine::MeshRenderer>();
   auto* helper = go->AddComponent<ZRender::RenderBoundsHelper>();
   // The bounds are worked out during this call as well as drawn, so both fields are read only
@@ -118,6 +132,55 @@
   EXPECT_EQ(engine::Gizmos::Drawn()[2].center, helper->renderbounds.center);
 }
 
+TEST_F(AuthoringTools, MeshBoxCoversTheHierarchyThroughEachObjectsTransform) {
+  auto* root = CreateMeshObject("root", {{0, 0, 0}, {1, 1, 1}});
+  root->transform()->setPosition({100, 0, 0});
+  auto* child = CreateMeshObject("child", {{0, 0, 0}, {1, 2, 3}}, root);
+  child->transform()->setLocalPosition({10, 20, 30});
+  child->transform()->setLocalScale({2, 2, 2});
+  // Not under the root, so its negative coordinates must not show up in the box.
+  CreateMeshObject("elsewhere", {{-50, -50, -50}, {-40, -40, -40}});
+
+  engine::Bounds box;
+  ASSERT_TRUE(ZRender::RenderBoundsHelper::GetMeshBox(root, box));
+  // The minimum comes from the root's mesh and the maximum from the child's: 100 + 10 + 2 * 1,
+  // 20 + 2 * 2 and 30 + 2 * 3.
+  EXPECT_EQ(box.min(), (engine::Vector3{100, 0, 0}));
+  EXPECT_EQ(box.max(), (engine::Vector3{112, 24, 36}));
+
+  // Asked for the child alone, the parent's position still counts but its vertices don't.
+  engine::Bounds childBox;
+  ASSERT_TRUE(ZRender::RenderBoundsHelper::GetMeshBox(child, childBox));
+  EXPECT_EQ(childBox.min(), (engine::Vector3{110, 20, 30}));
+  EXPECT_EQ(childBox.max(), (engine::Vector3{112, 24, 36}));
+}
+
+TEST_F(AuthoringTools, MeshBoxOfATurnedMeshFollowsItsVertices) {
+  auto* go = CreateMeshObject("diagonal", {{0, 0, 0}, {1, 1, 0}});
+  go->transform()->setLocalEulerAngles({0, 0, 45});
+  engine::Bounds box;
+  ASSERT_TRUE(ZRender::RenderBoundsHelper::GetMeshBox(go, box));
+  // The diagonal now points straight up. Turning the corners of the mesh's own box instead would
+  // make x run from about -0.707 to 0.707.
+  EXPECT_NEAR(box.min().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(box.max().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(box.min().y, 0.0f, 1e-5f);
+  EXPECT_NEAR(box.max().y, 1.41421356f, 1e-5f);
+}
+
+TEST_F(AuthoringTools, MeshBoxNeedsAtLeastOneVertex) {
+  auto* root = engine::GameObject::Create("root");
+  engine::Bounds box;
+  EXPECT_FALSE(ZRender::RenderBoundsHelper::GetMeshBox(root, box));
+  CreateMeshObject("hollow", {}, root);
+  EXPECT_FALSE(ZRender::RenderBoundsHelper::GetMeshBox(root, box));
+  // The mesh without vertices must not add a point at the origin either.
+  CreateMeshObject("solid", {{5, 6, 7}, {8, 9, 10}}, root);
+  ASSERT_TRUE(ZRender::RenderBoundsHelper::GetMeshBox(root, box));
+  EXPECT_EQ(box.min(), (engine::Vector3{5, 6, 7}));
+  EXPECT_EQ(box.max(), (engine::Vector3{8, 9, 10}));
+}
+
 }  // namespace
 
 namespace {
@@ -129,9 +192,13 @@
   p->edit().main.startDelay = engine::MinMaxCurve::Constant(0.5f);
   p->edit().main.startLifetime = engine::MinMaxCurve::Constant(2);
   p->edit().emission.rateOverTime = engine::MinMaxCurve::Constant(10);
-  // While particles are emitted over time, the length is delay plus duration, 0.5 + 5 = 5.5. The
-  // lifetime of 2 isn't added.
+  // While particles are emitted over time, the length is the delay plus the longer of duration and
+  // lifetime. Here that is the duration, 0.5 + 5 = 5.5, and the lifetime of 2 isn't added.
   EXPECT_FLOAT_EQ(ZRender::RenderBoundsHelper::ParticleSystemLength(*p), 5.5f);
+  // A lifetime of 8 outlasts the duration and takes its place: 0.5 + 8 = 8.5.
+  p->edit().main.startLifetime = engine::MinMaxCurve::Constant(8);
+  EXPECT_FLOAT_EQ(ZRender::RenderBoundsHelper::ParticleSystemLength(*p), 8.5f);
+  p->edit().main.startLifetime = engine::MinMaxCurve::Constant(2);
   p->edit().emission.rateOverTime = engine::MinMaxCurve::Constant(0);
   // Without emission over time the lifetime replaces the duration: 0.5 + 2 = 2.5.
   EXPECT_FLOAT_EQ(ZRender::RenderBoundsHelper::ParticleSystemLength(*p), 2.5f);
@@ -146,6 +213,30 @@
   helper->CalculParticle();
   EXPECT_FLOAT_EQ(p->time(), 1.25f);  // nothing simulated
   EXPECT_EQ(helper->particlebounds.center, p->GetRenderer()->bounds().center);
+}
+
+TEST_F(AuthoringTools, ParticleBoxOfASimulatedSystemHoldsItsRenderer) {
+  auto* go = engine::GameObject::Create("fx");
+  // Away from the origin, so that a box left at its default can't pass.
+  go->transform()->setPosition({4, 5, 6});
+  auto* p = go->AddComponent<engine::ParticleSystem>();
+  p->edit().main.duration = 5;
+  p->edit().main.startDelay = engine::MinMaxCurve::Constant(0);
+  p->edit().main.startLifetime = engine::MinMaxCurve::Constant(0.5f);
+  p->edit().emission.rateOverTime = engine::MinMaxCurve::Constant(0);
+  auto* helper = go->AddComponent<ZRender::RenderBoundsHelper>();
+  p->setTime(1.25f);
+  helper->CalculParticle();
+  EXPECT_NE(p->time(), 1.25f);  // a length of 0.5 is simulated
+
+  const engine::Bounds box = helper->particlebounds;
+  const engine::Bounds rendered = p->GetRenderer()->bounds();
+  EXPECT_LE(box.min().x, rendered.min().x);
+  EXPECT_LE(box.min().y, rendered.min().y);
+  EXPECT_LE(box.min().z, rendered.min().z);
+  EXPECT_GE(box.max().x, rendered.max().x);
+  EXPECT_GE(box.max().y, rendered.max().y);
+  EXPECT_GE(box.max().z, rendered.max().z);
 }
 
 }  // namespace
